The end-to-end tests of the background task check receipt transfer and change sending for a single scale. A shop normally has several, and the CSV name carries the scale's address, yet no check shows that receipts from two scales handled in one timer tick stay apart. Please cover a tick at a retrieve time with two driver scales in the same section. Each scale's receipts should reach the server in its own file and leave that scale. Each scale should also receive the changed PLU and the traceability record, and be recorded and reported as done.

The setup helper DriverScaleWithChanges starts the simulator with the fixed list {250} and adds one SCALE row for that same number, with section 1 and model 2. A test that relies on it therefore sees one driver scale. The retrieve-time test then expects server.files to return a list with exactly one name, built from Ip(250). That proves the path for one scale, but it says nothing about what belongs to which scale when two are due together.

This is a real gap, because the weak point of a multi-scale tick is the assignment of data to scales. If the task wrote the receipts of both scales into one file, or used the first scale's address for both names, the single-scale expectations would still hold. The same goes for the sending side: a PLU that reached only the first scale of the list would go unnoticed while the list has one entry.

I let DriverScaleWithChanges take the scale numbers, with {250} as the default. Existing calls without an argument still start scale 250 and insert the same row, so the present tests keep their setup. The alternative is to call the helper and then AddScale(251, 1, 2) in the new test, but that does not work by itself: the simulator would have been started for 250 only, and a second StartScales call on a running simulator is something I would rather not depend on. One list that feeds both the simulator and the table keeps the two in step.

The expected CSV name is currently spelled out in the retrieve-time test as the address followed by a report name and the stamp 20240506102030. The new test needs that name for two scales and uses it in several checks, so I put it into a small static function, CsvName, that takes the scale number. CsvName(250) gives the same string that the test builds now, so its expectations do not change. The stamp is the time at which the fixture pins the clock, and the function's comment says so, because the name is only right for a tick at that time.

For the data, I give both scales a receipt with number 1 on purpose. Scale 250 holds receipt 1 for PLU 1234 and receipt 2 for PLU 55, while scale 251 holds receipt 1 for PLU 88. If receipts were merged by number, or if one file overwrote the other, the contents would show it. With distinct receipt numbers, a collision of that kind could slip through.

With the present helper, the simulator serves only 250 and the folder on the server is expected to hold CsvName(250) alone. With {250, 251}, the expected list is CsvName(250) followed by CsvName(251), which matches the sorted order that FtpServer::files promises. The first file must read "1,1234,1.235," and "2,55,1.235," on separate lines, and the second must read "1,88,1.235,", each file ending with an empty line as the single-scale file does.

The remaining checks run in a loop over the two numbers, with SCOPED_TRACE naming the scale so that a failure says which one is wrong. For each scale, the local CSV copy must be gone, file 0x51 on the scale must be empty, file 0x25 must hold the PLU record, and file 0x57 must hold one record. SCALE_TRDATA must hold the digest ABC for that scale's address, and the status lines must contain its own ": Done" line. I compare per scale instead of counting totals, since a total of two could also come from one scale being served twice.

I leave a failing second scale out, because what the task does with the receipts of the healthy one in that case depends on rules I would have to check first. The comment at the top speaks of a simulated scale in the singular, so I change it to speak of scales and of each scale's receipt details. Nothing outside the tests needs to change, as the fixture already takes a scale number in AddScale, OnScale and Ip, and StartScales accepts a vector.

@@ -1,6 +1,6 @@
 // The task end to end: one timer tick at a retrieve time with the real
 // library builds on the session's own thread (as the window runs it), the
-// real driver against a simulated scale and a real FTP server on 127.0.0.1. The scale's receipt details go to the server as a
+// real driver against simulated scales and a real FTP server on 127.0.0.1. Each scale's receipt details go to the server as a
 // CSV file and leave the scale; the changed PLU and the traceability record
 // the scale lacks reach it and are recorded as sent.
 #include "exchange/tests/LinkFixture.h"
@@ -59,19 +59,26 @@
             .toStdString();
     }
 
-    // A scale the driver serves, in a section whose group holds a PLU, and
-    // a traceability record: both for the scale to take.
-    void DriverScaleWithChanges()
+    // The scales the driver serves (one by default), in a section whose group
+    // holds a PLU, and a traceability record: both for each scale to take.
+    void DriverScaleWithChanges(const std::vector<int>& scales = {250})
     {
-        StartScales({250});
+        StartScales(scales);
         AddSection(1);
         AddDept(1);
         AddMG(1, 1);
         LinkDept(1, 1);
-        AddScale(250, 1, 2);
+        for (const int n : scales)
+            AddScale(n, 1, 2);
         AddPlu(1, 1, PluRecord(1));
         Exec(QStringLiteral("INSERT INTO TRACEABILITY (TRACEABILITY_NO, TRACEABILITY_REFERENCE_CODE, EXTRA_DATE, "
                             "MD5DATA) VALUES (12, '345', '2024-05-05', 'ABC')"));
+    }
+
+    // The name of a scale's receipt file from a tick at the time SetUp fixes.
+    static QString CsvName(int n)
+    {
+        return Ip(n) + QStringLiteral(".RealTimeBufDetailReport.20240506102030.csv");
     }
 
     static TaskSession::Parts LibraryParts()
@@ -103,7 +110,7 @@
     const auto tick = [&] { Tick(session); };
     tick();
 
-    const QString csv = Ip(250) + QStringLiteral(".RealTimeBufDetailReport.20240506102030.csv");
+    const QString csv = CsvName(250);
     EXPECT_EQ(server.files(QStringLiteral("in")), QStringList{csv});
     EXPECT_EQ(server.read(QStringLiteral("in/") + csv), QByteArray("1,1234,1.235,\r\n2,55,1.235,\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("CSV/") + csv)));
@@ -128,6 +135,37 @@
     const int lines = session.log().statusLines().size();
     tick();
     EXPECT_EQ(session.log().statusLines().size(), lines);
+}
+
+// Two scales in one tick stay apart: each has a receipt file of its own on
+// the server, though both hold a receipt 1, and each takes the changes.
+TEST_F(TaskEndToEnd, OneTickServesBothScalesOfASection)
+{
+    DriverScaleWithChanges({250, 251});
+    ASSERT_TRUE(sim.preloadHex(250, 0x51, {Receipt(1, 1234), Receipt(2, 55)}));
+    ASSERT_TRUE(sim.preloadHex(251, 0x51, {Receipt(1, 88)}));
+
+    TaskSession session(folders, LibraryParts());
+    ASSERT_TRUE(session.Load());
+    session.Start();
+    Tick(session);
+
+    EXPECT_EQ(server.files(QStringLiteral("in")), (QStringList{CsvName(250), CsvName(251)}));
+    EXPECT_EQ(server.read(QStringLiteral("in/") + CsvName(250)), QByteArray("1,1234,1.235,\r\n2,55,1.235,\r\n\r\n"));
+    EXPECT_EQ(server.read(QStringLiteral("in/") + CsvName(251)), QByteArray("1,88,1.235,\r\n\r\n"));
+    const QString status = session.log().statusLines().join(u'\n');
+    for (const int n : {250, 251}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("CSV/") + CsvName(n))));
+        EXPECT_TRUE(sim.recordsHex(n, 0x51).empty());
+        EXPECT_EQ(OnScale(n, 0x25), Std({PluRecord(1)}));
+        EXPECT_EQ(sim.recordsHex(n, 0x57).size(), 1u);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT MD5DATA FROM SCALE_TRDATA WHERE SC_IP = ? AND TRACEABILITY_No = 12"),
+                            {Ip(n)})
+                      .toString(),
+                  QStringLiteral("ABC"));
+        EXPECT_TRUE(status.contains(Ip(n).leftJustified(16) + QStringLiteral(": Done"))) << status.toStdString();
+    }
 }
 
 // A cycle whose only scale due is an FTP-model scale starts no driver run:
